A screen recording should survive a passing failure to read the screen. Today, once the device contexts or the bitmap behind a recording are unusable, they are still kept for as long as the area's size and the thread stay the same. Later grabs then fail on the same broken handles, and the rest of the recording is lost.

A failed grab should leave nothing broken behind for the next one. When handles kept from an earlier grab stop working, the same grab should try again with new ones before it gives the moment up. Successful grabs must give the same pixels as now.

Win32FrameSource::grab keeps screen_, memory_ and section_ between calls and builds them again only when the width, the height or the thread differs from the stored width_, height_ and thread_. That is sensible for a recording, which asks for the same area many times a second. The weakness is that these three values describe what was asked for last time and say nothing about whether the handles work. Two paths leave broken handles in place under a matching size.

The first path is in the setup. The check after CreateDIBSection looks at section_ and bits_ only, so a null memory_ passes. Take an area of 1920 by 1080 and suppose that CreateCompatibleDC fails once. The section is created from screen_, SelectObject on the null memory_ gives a null previous_, and width_ and height_ still become 1920 and 1080. BitBlt then fails and grab returns false. The next grab sees the same size and the same thread, skips the setup, and fails in BitBlt again. One failed call has cost every later grab of that size on that thread.

The second path is in the band loop. When BitBlt fails, grab returns false and keeps everything. If the cause has passed but the old screen_ no longer works, nothing ever replaces it. A locked session or a change of display mode is probably the usual cause, though I infer that from how the platform behaves and not from this code. The recording leaves out a moment whose grab returns false and goes on asking for later ones, so a source that recovers is worth having.

The smallest remedy would be to call release() before the return false in the loop. That would repair the next grab but would still give up the current moment, even when new device contexts would have read it. I prefer to make a successful read part of the test for keeping the handles. If size and thread match and the read succeeds, grab goes on as it does now. Otherwise it releases everything, builds it anew and reads once more. The setup stays in one place and serves both the first grab and the recovery.

The band loop is therefore needed at two points, so it moves into a file-local function, readScreen, which takes the two device contexts and the area. It cannot be a member without a new declaration in the class, and it needs no other state. The band arithmetic stays as it is: for a width of 1920, 262144 divided by 7680 gives 34 rows, so 1080 rows take 32 bands. The remark about Wine and the quarter megabyte belongs with that loop and moves with it. The comment above grab now explains the recovery.

With the new lines, the first example ends differently. A null memory_ leaves previous_ null, so grab calls release() and returns false with width_ and height_ back at 0. The next grab has to build everything again and succeeds if the fault has passed. In a second example, a kept pair of contexts fails at the third band, where top is 68. The present code returns false there. The new code discards the contexts, creates new ones and reads all 32 bands from row 0, so a new section never holds only part of the screen when the read reports success.

Testing previous_ as the sign of a working selection requires a change in release(), which does not clear that member today. A stale value from an earlier setup would make a failed selection look successful. So release() sets previous_ to null with the other handles, and it selects the old bitmap back only when there is one. The selection itself is attempted only when screen_, memory_ and section_ all exist, which also covers a failed GetDC.

The retry has to stay bounded. A failure on kept contexts leads to one rebuild and one more read. If that read fails too, release() leaves the size at 0, and each following grab makes a single attempt until one works. While the screen stays unreadable, every grab therefore pays for a setup, which seems acceptable because there is no picture to deliver in that time. The test of size and thread comes before readScreen in the condition, so the first read never runs on null handles or on contexts that belong to another thread. A width of zero or less has already returned false, so the division is safe.

GDI is called directly here, so forcing a failure in an automated test is hard. Tests can pin down that repeated grabs of one size succeed, that a change to another size and back succeeds, and that an empty area still returns false. The recovery needs a check by hand: start a recording, lock and unlock the session or switch the display mode, and confirm that moments after the interruption appear in the result.

@@ -6,19 +6,38 @@
 
 namespace glimor::win32 {
 
+namespace {
+
+// As for a still capture, the screen is read in bands of a quarter megabyte: under Wine a larger
+// request costs the X server and its client a fresh buffer of its size every time.
+// False as soon as one band could not be read.
+bool readScreen(HDC from, HDC to, const screen::Rect& area) {
+  const int width = area.width(), height = area.height();
+  const int bandRows =
+      std::clamp(static_cast<int>((std::size_t{256} << 10) / (4u * static_cast<unsigned>(width))), 1, height);
+  for (int top = 0; top < height; top += bandRows)
+    if (!::BitBlt(to, 0, top, width, std::min(bandRows, height - top), from, area.left, area.top + top,
+                  SRCCOPY))
+      return false;
+  return true;
+}
+
+} // namespace
+
 Win32FrameSource::~Win32FrameSource() {
   release();
 }
 
 void Win32FrameSource::release() {
   if (memory_) {
-    ::SelectObject(memory_, previous_);
+    if (previous_) ::SelectObject(memory_, previous_);
     ::DeleteDC(memory_);
   }
   if (section_) ::DeleteObject(section_);
   if (screen_) ::ReleaseDC(nullptr, screen_);
   screen_ = memory_ = nullptr;
   section_ = nullptr;
+  previous_ = nullptr;
   bits_ = nullptr;
   width_ = height_ = 0;
 }
@@ -36,32 +55,34 @@
   return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
 }
 
-// As for a still capture, the screen is read in bands of a quarter megabyte: under Wine a larger
-// request costs the X server and its client a fresh buffer of its size every time.
+// A recording outlives a passing loss of the screen. What earlier grabs left is used as long as
+// the screen can be read through it; when that fails, everything is made anew and the read is
+// tried once more. When that fails too, nothing is kept, and the next grab starts afresh instead
+// of failing on the same handles.
 bool Win32FrameSource::grab(const screen::Rect& area, bool withPointer, screen::Picture& into) {
   const int width = area.width(), height = area.height();
   if (width <= 0 || height <= 0) return false;
-  if (width != width_ || height != height_ || thread_ != ::GetCurrentThreadId()) {
+  const bool kept = width == width_ && height == height_ && thread_ == ::GetCurrentThreadId();
+  if (!kept || !readScreen(screen_, memory_, area)) {
     release();
     screen_ = ::GetDC(nullptr);
     memory_ = ::CreateCompatibleDC(screen_);
     BITMAPINFO info = topDownBitmap(width, height);
     section_ = ::CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (!section_ || !bits_) {
+    if (screen_ && memory_ && section_) previous_ = ::SelectObject(memory_, section_);
+    // The size is noted only for a section that is in place: a later grab of that size relies on it.
+    if (!previous_ || !bits_) {
       release();
       return false;
     }
-    previous_ = ::SelectObject(memory_, section_);
     width_ = width;
     height_ = height;
     thread_ = ::GetCurrentThreadId();
+    if (!readScreen(screen_, memory_, area)) {
+      release();
+      return false;
+    }
   }
-  const int bandRows =
-      std::clamp(static_cast<int>((std::size_t{256} << 10) / (4u * static_cast<unsigned>(width))), 1, height);
-  for (int top = 0; top < height; top += bandRows)
-    if (!::BitBlt(memory_, 0, top, width, std::min(bandRows, height - top), screen_, area.left,
-                  area.top + top, SRCCOPY))
-      return false;
   if (withPointer) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
